When the layout test finds a fault in a widget, such as a missing sprite, its message gives the layout file and the widget's bare name. That is not enough when a name recurs within one file, and the file part is blank for a screen without a layout file. A failure should say where in the tree the widget sits, so it can be found at once.

The walk in the layout test visits each widget of each screen. When a sprite does not exist, the message is built from `source`, `w.name` and `img->sprite`. `Widget::name` is only the widget's own name, and nothing in `Widget` makes it unique. Names such as "icon" or "buy" can therefore occur several times in one screen, and the message then leaves the reader to open the file and try each candidate. `source` can also be empty: the line above the walk guards against that before inserting into `used`, yet the screen is walked all the same, so its message starts with a bare colon.

`Widget::Path()` already gives the names from the root down, which settles most cases. It does not separate two siblings with the same name, so I also want the type name and the position among the siblings. I put this into a small helper, `Where`, beside `Walk`. The position is given only when the widget has a parent, because a screen root has no siblings to count. For an empty source the helper writes "(no layout file)".

The obvious way to use the helper is to replace `w.name` in each message. I prefer a single `SCOPED_TRACE` at the top of the callback. GoogleTest attaches the trace to any failure raised while the callback runs, so the sprite check gets it, and so does any other check in there, now or later. The existing messages keep their text. The price is that the string is built for each widget even when nothing fails, unlike a streamed message. For a test that walks the screens once, I accept that.

Take a screen "Shop" read from "UI/Shop.json", with a widget "row" that holds two buttons named "buy", the second of which shows a missing sprite "Icons/gem". The present message is "UI/Shop.json: buy: Icons/gem", which fits both buttons. With the trace, the failure also carries "UI/Shop.json: Shop/row/buy (Button, child 1)", where the count starts at 0, so it is the second button. If the same screen had no layout file, the present message would be ": buy: Icons/gem", and the trace would begin with "(no layout file): Shop/row/buy".

A passing run never prints a trace, so a mistake in the helper would go unnoticed until someone needs it. I therefore add a test that builds exactly this small tree by hand, without launching the game, and compares the places collected by `Walk` with the expected list. That pins down the path, the type, the differing positions of the two equal names, the root without a position, and also that `Walk` visits a parent before its children. One more expectation covers the empty source. No check on the real layouts becomes looser or stricter, since the trace only adds text to failures.

@@ -16,7 +16,35 @@
     visit(w);
     for (auto& c : w.children()) Walk(*c, visit);
 }
+
+// Where a widget sits, for failure messages: its file, the names down to it,
+// its type and, as siblings may share a name, its index among them.
+std::string Where(const std::string& source, const engine::Widget& w) {
+    std::string where = source.empty() ? std::string("(no layout file)") : source;
+    where += ": " + w.Path() + " (" + w.TypeName();
+    if (w.parent()) where += ", child " + std::to_string(w.siblingIndex());
+    return where + ")";
+}
 }  // namespace
+
+// The place a failure reports leads to one widget, even among equal names.
+TEST_F(Screens, AWidgetsReportedPlaceTellsEqualNamesApart) {
+    engine::Widget screen("Shop");
+    engine::Widget& row = screen.Add<engine::Widget>("row");
+    row.Add<engine::Button>("buy");
+    row.Add<engine::Button>("buy");
+
+    std::vector<std::string> places;
+    Walk(screen, [&](engine::Widget& w) { places.push_back(Where("UI/Shop.json", w)); });
+    const std::vector<std::string> expected = {
+        "UI/Shop.json: Shop (Widget)",
+        "UI/Shop.json: Shop/row (Widget, child 0)",
+        "UI/Shop.json: Shop/row/buy (Button, child 0)",
+        "UI/Shop.json: Shop/row/buy (Button, child 1)",
+    };
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(Where("", screen), "(no layout file): Shop (Widget)");
+}
 
 // Every screen of the assembled game is read from its file under assets/UI,
 // and everything its code names is there: a widget it binds, a command its
@@ -39,6 +67,8 @@
         std::string source = sys.SourceOf(screen);
         if (!source.empty()) used.insert(source);
         Walk(*screen, [&](engine::Widget& w) {
+            // Goes with any failure below: a name alone may occur many times in a file.
+            SCOPED_TRACE(Where(source, w));
             if (auto* img = dynamic_cast<engine::Image*>(&w); img && !img->sprite.empty()) {
                 EXPECT_TRUE(engine::Assets::Exists(img->sprite))
                     << source << ": " << w.name << ": " << img->sprite;
